The tests that slide a group of lines down a page compare only page numbers within each PDF. If fonts, margins or paper shift so that the group always fits, they still pass and prove nothing. Each of these sliding tests should fail unless the group really is driven on to a new page, and should confirm that it goes there without the line above it. Please also cover, in the same way, a heading above several blank lines, a heading above another heading, a heading above joined rows, and joined lines with blank lines between them.

The sliding tests all work alike. They paint some plain lines, put a group of lines below them that must stay together, and compare the page of one word in the group with the page of another. They repeat this with a different number of lines above, so that the group should at some point run into the end of a page.

The weakness is that nothing checks whether it ever does. An expectation such as the one comparing the page of "Heading" with the page of "body2" holds trivially when both are on page 1. If the group fits on the first page at every position, each comparison is 1 against 1 and the rule for keeping lines together is never exercised.

That is easy to reach by accident. The number of lines on a page follows from the paper, the margins, the footer and the height of the installed fonts. A change to any of these can carry the end of the page outside the chosen range, and the test then stays green while testing nothing. The heading test that ends with EXPECT_EQ(numPages_, 2) is partly protected, but only for its last position.

What distinguishes a useful run from an empty one is a move: with one more line above, the first word of the group changes its page. Because the lines above grow by one each time, the first position where the group moves is the one where just its last part has lost its room. A group that was wrongly torn apart would be torn right there, where the existing comparisons catch it. So seeing one move is enough to show that those comparisons met a page end.

I put this into the fixture as Follow, which takes the PDF, the first word of the group and the number of lines above. It remembers the page of that word in pageOfLeader_ and counts changes in numMoves_. GoogleTest builds a new fixture object for every test, so both start at zero without any reset, and each test needs one call inside its loop and one expectation after it.

I considered a function that owns the whole loop and takes the group and the checks as two lambdas. It would hide the counting completely, but it would mean rewriting the body of every sliding test to gain two short statements. The loops read well as they are, and keeping them leaves each existing comparison untouched. Asserting fixed page numbers at fixed positions would be worse still, because it would tie the tests to the exact line height of a font.

At a move, Follow can check more than the count. The new page must be the one right after the former page. The first word must stand within 4 points of the top margin, so the group begins its page. The last plain line above must still be on the former page. Together these catch a layout that drags an innocent line along with the group, which comparisons inside the group cannot notice.

The last plain line is sure to have room on the former page. At the position before the move, the group's first line stood on that page, and the added plain line now takes about that place. In the heading test a blank line may lie between the plain lines and the heading, and it does not disturb the check at the top, because PagedText promises that blank lines which do not fit are not continued on the next page.

The first PDF of a loop needs care, since there is no earlier page to compare with. Follow treats a pageOfLeader_ of 0 as that case and returns without counting, which is safe because PdfWord numbers pages from 1. It also returns when the page has not changed, so the position checks apply only where a move takes place. After the loop I ask for at least one move and not for exactly one, because a long range of positions can cross more than one page end.

Take the new test with three blank lines between "Heading" and "body1", and suppose a page holds 17 lines. With 12 lines above, the group reaches exactly line 17 and stays on page 1. With 13 lines above, "body1" would be line 18, so the heading has to go to page 2. Follow then sees former equal to 1 and word.Page equal to 2, raises numMoves_ to 1, and expects "line13" on page 1.

Now suppose a page held 40 lines instead. The same loop ends at 20 lines above, the heading is on page 1 every time, and a loop with only the page comparison would pass at every position. With Follow in place numMoves_ is still 0 after the loop, and the test fails with a message saying that no page ended in the lines it was meant to test.

The added situations come from what RichText.h promises about StaysWithNext: a page never ends below such a line, nor below blank lines that follow it. That covers a heading followed by several blank lines, and joined lines with blank lines between them. It also chains, so a heading stays with the heading below it and that one with its text, and a heading above a table header and joined rows stays with all of them down to the row that ends the run. In the chained headings I compare only as far as "body1", because the promise reaches exactly that far there.

The ranges for these tests start low enough that the whole group should fit on the first page, and they go up to 20 lines, which should be more than a page of this small paper holds. Should that ever stop being true, the expectation on numMoves_ says so, which is the purpose of the change. The cost is a few more PDFs to paint and read, and no more than the existing loops already spend for each position.

In the picture test the call comes after the check of the picture's height, so the existing ASSERT_TRUE still ends the test first if no picture is found. Every present comparison keeps its condition and its message. Only the tests change, and they ask nothing of PagedText beyond what its headers already state.

@@ -100,6 +100,25 @@
     return QRectF(red.x() * points, red.y() * points, red.width() * points, red.height() * points);
   }
 
+  // For tests that slide a group of lines down the page: `leader` is the group's first word, and `above` is
+  // the number of lines over it, one more at each call. Counts how often the group moves to another page.
+  void Follow(const PdfUnderTest& pdf, const std::string& leader, int above) {
+    const PdfWord word = pdf.Word(leader);
+    const int former = pageOfLeader_;
+    pageOfLeader_ = word.Page;
+    // The first PDF has none before it to be compared with.
+    if (former == 0 || word.Page == former) return;
+    ++numMoves_;
+    EXPECT_EQ(word.Page, former + 1) << above;
+    // The group begins the new page, and the line above it, which still had room, stays behind.
+    EXPECT_NEAR(word.Top, Margin, 4) << above;
+    EXPECT_EQ(pdf.Word(Numbered("line", above)).Page, former) << above;
+  }
+
+  // Where Follow saw the leader last; 0 before its first call.
+  int pageOfLeader_ = 0;
+  // Without a move no page has ended in the group, and a test that slides it has tested nothing.
+  int numMoves_ = 0;
   // The picture on the shelf is the one that Paste shows.
   PictureShelf shelf_;
   // Printed at the left of every footer.
@@ -317,7 +336,9 @@
     });
     EXPECT_EQ(pdf.Word("Heading").Page, pdf.Word("body1").Page) << before;
     EXPECT_EQ(pdf.Word("Heading").Page, pdf.Word("body2").Page) << before;
-  }
+    Follow(pdf, "Heading", before);
+  }
+  EXPECT_GE(numMoves_, 1) << "no page ended in these lines";
   // numPages_ belongs to the last run, with 20 lines before the heading.
   EXPECT_EQ(numPages_, 2);
 }
@@ -333,7 +354,39 @@
     });
     EXPECT_EQ(pdf.Word("Heading").Page, pdf.Word("w1").Page) << before;
     EXPECT_EQ(pdf.Word("Heading").Page, pdf.Word("w15").Page) << before;
-  }
+    Follow(pdf, "Heading", before);
+  }
+  EXPECT_GE(numMoves_, 1) << "no page ended in these lines";
+}
+
+TEST_F(PagedTextTest, AHeadingStaysWithItsTextBelowBlankLines) {
+  for (int before = 6; before <= 20; ++before) {
+    const auto pdf = Paint([before](PagedText& text) {
+      Lines(text, before);
+      text.Append("Heading", Heading, LineRole::Heading);
+      // Three blank lines: the page may end neither below the heading nor below any of them.
+      text.Append("\r\n\r\n\r\n\r\nbody1\r\nbody2", Plain);
+    });
+    EXPECT_EQ(pdf.Word("Heading").Page, pdf.Word("body1").Page) << before;
+    Follow(pdf, "Heading", before);
+  }
+  EXPECT_GE(numMoves_, 1) << "no page ended in these lines";
+}
+
+TEST_F(PagedTextTest, AHeadingStaysWithTheHeadingBelowIt) {
+  for (int before = 8; before <= 20; ++before) {
+    const auto pdf = Paint([before](PagedText& text) {
+      Lines(text, before);
+      text.Append("outer\r\n\r\n", Heading, LineRole::Heading);
+      text.Append("inner\r\n\r\n", Heading, LineRole::Heading);
+      text.Append("body1\r\nbody2", Plain);
+    });
+    // The outer heading holds on to the inner one, and that one to its text.
+    EXPECT_EQ(pdf.Word("outer").Page, pdf.Word("inner").Page) << before;
+    EXPECT_EQ(pdf.Word("inner").Page, pdf.Word("body1").Page) << before;
+    Follow(pdf, "outer", before);
+  }
+  EXPECT_GE(numMoves_, 1) << "no page ended in these lines";
 }
 
 TEST_F(PagedTextTest, AHeadingStaysWithItsPicture) {
@@ -351,7 +404,9 @@
     // The heading's page shows the picture whole, all 75 points of it, so the picture went along
     // with the heading.
     EXPECT_NEAR(red->height(), 75, 1) << "the picture is cut";
-  }
+    Follow(pdf, "Heading", before);
+  }
+  EXPECT_GE(numMoves_, 1) << "no page ended in these lines";
 }
 
 TEST_F(PagedTextTest, HeadingsWithoutEndAreTextLikeAnyOther) {
@@ -396,7 +451,9 @@
       EXPECT_EQ(pdf.Word("joint" + joint).Page, pdf.Word("x" + joint).Page) << before;
       EXPECT_EQ(pdf.Word("joint" + joint).Page, pdf.Word("y" + joint).Page) << before;
     }
-  }
+    Follow(pdf, "Heading", before);
+  }
+  EXPECT_GE(numMoves_, 1) << "no page ended in these lines";
 }
 
 TEST_F(PagedTextTest, AJoinedLineThatWrapsIsNotBroken) {
@@ -411,7 +468,25 @@
       }
     });
     EXPECT_EQ(pdf.Word("joint").Page, pdf.Word("w40").Page) << before;
-  }
+    Follow(pdf, "joint", before);
+  }
+  EXPECT_GE(numMoves_, 1) << "no page ended in these lines";
+}
+
+TEST_F(PagedTextTest, JoinedLinesStayTogetherAcrossBlankLines) {
+  for (int before = 8; before <= 20; ++before) {
+    const auto pdf = Paint([before](PagedText& text) {
+      Lines(text, before);
+      // Blank lines have no role of their own, so they must not end what Joined began.
+      text.Append("joint\r\n\r\n", Plain, LineRole::Joined);
+      text.Append("middle\r\n\r\n", Plain, LineRole::Joined);
+      text.Append("tail\r\n", Plain, LineRole::JoinedLast);
+    });
+    EXPECT_EQ(pdf.Word("joint").Page, pdf.Word("middle").Page) << before;
+    EXPECT_EQ(pdf.Word("joint").Page, pdf.Word("tail").Page) << before;
+    Follow(pdf, "joint", before);
+  }
+  EXPECT_GE(numMoves_, 1) << "no page ended in these lines";
 }
 
 TEST_F(PagedTextTest, JoinedLinesThatNoPageHoldsAreAllThere) {
@@ -450,7 +525,26 @@
     });
     const int page = pdf.Word("Kinds").Page;
     for (const char* row : {"rowa", "rowb", "rowc", "rowd"}) EXPECT_EQ(pdf.Word(row).Page, page) << above;
-  }
+    Follow(pdf, "Kinds", above);
+  }
+  EXPECT_GE(numMoves_, 1) << "no page ended in these lines";
+}
+
+TEST_F(PagedTextTest, AHeadingStaysWithJoinedRows) {
+  for (int before = 8; before <= 20; ++before) {
+    const auto pdf = Paint([before](PagedText& text) {
+      Lines(text, before);
+      text.Append("Heading\r\n\r\n", Heading, LineRole::Heading);
+      text.Append("Kinds  F1\r\n", TableHeader, LineRole::TableHeader);
+      for (const char* row : {"rowa\r\n", "rowb\r\n"}) text.Append(row, TableLetters, LineRole::JoinedRow);
+      text.Append("rowc\r\n", TableLetters, LineRole::TableRow);
+    });
+    // The heading keeps the header, and the joined rows bring the whole table along.
+    const int page = pdf.Word("Heading").Page;
+    for (const char* word : {"Kinds", "rowa", "rowb", "rowc"}) EXPECT_EQ(pdf.Word(word).Page, page) << before;
+    Follow(pdf, "Heading", before);
+  }
+  EXPECT_GE(numMoves_, 1) << "no page ended in these lines";
 }
 
 TEST_F(PagedTextTest, EveryPageOfATableBeginsWithItsHeader) {
@@ -500,7 +594,9 @@
     EXPECT_EQ(pdf.Word("Heading").Page, pdf.Word("Eqn.").Page) << before;
     // The heading keeps the header and the first row on its page.
     EXPECT_EQ(pdf.Word("Heading").Page, pdf.Word("row1").Page) << before;
-  }
+    Follow(pdf, "Heading", before);
+  }
+  EXPECT_GE(numMoves_, 1) << "no page ended in these lines";
 }
 
 TEST_F(PagedTextTest, TheLastRowOfATableStandsAloneOnNoPage) {
@@ -533,7 +629,9 @@
     });
     // A header is never left at the foot of a page without its first row.
     EXPECT_EQ(pdf.Word("Eqn.").Page, pdf.Word("row1").Page) << before;
-  }
+    Follow(pdf, "Eqn.", before);
+  }
+  EXPECT_GE(numMoves_, 1) << "no page ended in these lines";
 }
 
 TEST_F(PagedTextTest, BlankLinesAreNotContinuedOnTheNextPage) {
